Make the log output of the RTCP and play date parsing say why input was refused. Today a rejected RTCP subpacket is logged as one decimal number under the same text, whatever was wrong with it. Stray bytes at the end are logged with the first packet's header, and a datagram under four bytes is dropped silently. A failed date does not say whether trailing text was the problem. The messages should give the cause, the position, and whether an earlier sender report was kept. Log levels for existing messages, message openings and returned values must stay unchanged.

ReadSenderReport has several separate reasons to stop walking a datagram, but its log barely tells them apart. A version other than 2, a body that runs past the datagram, a body under 4 bytes and a sender report under 24 bytes all produce "rejected bad RTCP subpacket: header {}, url={}". The header is printed in decimal, so whoever reads the line has to convert it and then repeat the checks by hand. Even then the result is incomplete, because the overrun check compares bodyLength with remaining, and neither remaining nor the offset is logged.

Two cases are worse than vague. When fewer than 4 bytes are left, the message prints first, which is the header of the datagram's first packet. That packet may be perfectly good, so the log points at the wrong one. When the whole datagram is shorter than 4 bytes, the function returns std::nullopt without logging anything, so a sender that emits such datagrams leaves no trace here.

The check on the first header has a similar weakness. One condition covers the version, the padding bit and the type, and the message does not say which of them failed. That check only logs, and the loop decides what is accepted, so I keep that division. I move the three tests into a small function that returns a reason, or nullptr when the header is supported. It tests in the same order as the present condition, so the message still appears for exactly the same headers. If a header fails more than one test, the first failure is the one reported, which is enough to start looking.

For the subpacket messages I prefer one helper that takes a reason and adds the shared facts: header, type, body size, offset, datagram length and whether a report is already held. The alternative is to extend each CLOG_DEBUG call in place, but then three long format strings would have to be kept in step. The cost of the helper is that the source location passed to the logger carries the helper's line number for those three cases. I accept that, because the reason text identifies the check better than a line number does.

The header becomes {:#010x}, which always gives eight hex digits after the 0x. The last four digits are then the length field, and the two before them are the type. I still print the type and the body size in decimal, because those are the values the checks and their comments use. The body size is the length field times 4, the same calculation as bodyLength, so the log and the check cannot disagree.

Whether an earlier report survived matters as well. A bad length ends the walk, but a report read before it is still returned, so "rejected" on its own can suggest that the time was lost. Logging result.has_value() settles that question. The stray-bytes case gets its own message with the same flag, because there is no complete header to print there. It gives the number of bytes left and the offset instead.

Take a 28-byte sender report followed by 8 bytes whose header is 0x80CA0010. The length field is 16 words, so the body should be 64 bytes, but only 4 remain. At present the log says "header 2160721936, url=u". With the new message it says "body runs past the datagram, header 0x80ca0010, type 202, body 64 bytes, offset 28 of 36, earlier report kept true, url=u". If the same report is followed by just 2 stray bytes, the present line shows 2160590854, the header of the good report. The new one says that 2 bytes are left at offset 28 of 30.

ParsePlayDate has a smaller version of the same problem. A date can fail because strptime matches none of the formats, or because a format matches and text is left over. Both end in "DATE Parse failed={}" with the input. For "Sun Nov  6 08:49:37 1994 UTC", the second format reads everything up to the year and stops before UTC. I remember where the leftover text starts, so the warning can end with "text left after the date=UTC". For "yesterday" no format gets through, and the warning says that no known format fits.

The leftover pointer refers into text.c_str(), and text is a const reference that the function does not modify, so the pointer is still valid when the warning is written. It must not affect the result: a later format may still match completely, and then the function returns as it does now and the pointer is ignored. That is why I log after the loop and not inside it, where a warning could precede a successful parse.

The accepted input and the returned values do not change, so RtpSession gets the same report and the same seconds as before. The existing levels stay too: debug for RTCP, because a misbehaving peer could repeat these packets often, and warn for the date. The new message for a short datagram is also debug, and it logs the length without reading from data. I keep the ReadRawRtcpData() prefix and the start of each existing message, since someone may search for them. What follows those openings does change, so anything that parses the decimal header would need adjusting.

The existing checks on good, compound and bad reports and on the date formats should hold unchanged. A test for the diagnostics could install a default logger that captures debug output, then feed it the two datagrams above. It should pin the reason, the offset and the kept flag, and confirm that the report is still returned in both cases. A 3-byte datagram should yield one message and no report. For dates, the trailing UTC and "yesterday" are enough to pin the two endings.

@@ -20,6 +20,30 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
            | (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// Says why the first header of a datagram is not supported; nullptr when it is.
+const char* UnsupportedReason(uint32_t header)
+{
+    if ((header >> 30) != 2)
+        return "version is not 2";
+    if (header & 0x20000000u)
+        return "padding bit is set";
+    const unsigned type = (header >> 16) & 0xFF;
+    if (type != 200 && type != 201 && type != 204)
+        return "type is not 200, 201 or 204";
+    return nullptr;
+}
+
+// Logs why the walk ends at the packet that starts at offset. The header is in hex: the last four
+// digits are the length field, the two before them the type.
+void LogBadSubpacket(const char* reason, uint32_t header, std::size_t offset, std::size_t length, bool reportKept,
+                     const std::string& url)
+{
+    CLOG_DEBUG(kRtcpReaderTag,
+               "ReadRawRtcpData() rejected bad RTCP subpacket: {}, header {:#010x}, type {}, body {} bytes, "
+               "offset {} of {}, earlier report kept {}, url={}",
+               reason, header, (header >> 16) & 0xFF, (header & 0xFFFF) * 4, offset, length, reportKept, url);
+}
 } // namespace
 
 int64_t NtpToUnixMs(uint32_t seconds, uint32_t fraction)
@@ -36,23 +60,29 @@
 
 std::optional<SenderReportTime> ReadSenderReport(const uint8_t* data, std::size_t length, const std::string& url)
 {
-    if (length < 4)
+    if (length < 4) {
+        CLOG_DEBUG(kRtcpReaderTag, "ReadRawRtcpData() rejected short RTCP datagram: {} bytes, url={}", length, url);
         return std::nullopt;
+    }
     const uint32_t first = Word(data);
-    const unsigned type = (first >> 16) & 0xFF;
     // Only logs; the loop below decides what is accepted.
-    if ((first >> 30) != 2 || (first & 0x20000000u) || (type != 200 && type != 201 && type != 204))
-        CLOG_DEBUG(kRtcpReaderTag, "ReadRawRtcpData() not supported RTCP packet: header {}, url={}", first, url);
+    if (const char* reason = UnsupportedReason(first))
+        CLOG_DEBUG(kRtcpReaderTag, "ReadRawRtcpData() not supported RTCP packet: {}, header {:#010x}, url={}", reason,
+                   first, url);
     std::optional<SenderReportTime> result;
     std::size_t offset = 0;
     while (offset < length) {
         if (length - offset < 4) {
-            CLOG_DEBUG(kRtcpReaderTag, "ReadRawRtcpData() rejected bad RTCP subpacket: header {}, url={}", first, url);
+            // No whole header is left to show, so the message gives the place instead.
+            CLOG_DEBUG(kRtcpReaderTag,
+                       "ReadRawRtcpData() rejected bad RTCP subpacket: {} bytes left at offset {} of {}, "
+                       "too few for a header, earlier report kept {}, url={}",
+                       length - offset, offset, length, result.has_value(), url);
             break;
         }
         const uint32_t header = Word(data + offset);
         if ((header >> 30) != 2) {
-            CLOG_DEBUG(kRtcpReaderTag, "ReadRawRtcpData() rejected bad RTCP subpacket: header {}, url={}", header, url);
+            LogBadSubpacket("version is not 2", header, offset, length, result.has_value(), url);
             break;
         }
         // The length field counts 32-bit words without the header: 6 means 24 bytes.
@@ -62,14 +92,16 @@
         // A bad length ends the walk, since the next header cannot be found, but a report read
         // before it is still returned.
         if (bodyLength > remaining || bodyLength < 4) {
-            CLOG_DEBUG(kRtcpReaderTag, "ReadRawRtcpData() rejected bad RTCP subpacket: header {}, url={}", header, url);
+            LogBadSubpacket(bodyLength > remaining ? "body runs past the datagram" : "body is shorter than 4 bytes",
+                            header, offset, length, result.has_value(), url);
             break;
         }
         if (((header >> 16) & 0xFF) == 200) {
             // 4 bytes of sender id and 20 of sender information, which cover the three words read
             // below.
             if (bodyLength < 4 + 20) {
-                CLOG_DEBUG(kRtcpReaderTag, "ReadRawRtcpData() rejected bad RTCP subpacket: header {}, url={}", header, url);
+                LogBadSubpacket("sender report body is shorter than 24 bytes", header, offset, length,
+                                result.has_value(), url);
                 break;
             }
             result = SenderReportTime{NtpToUnixMs(Word(body + 4), Word(body + 8)), Word(body + 12)};
@@ -83,6 +115,8 @@
 {
     static const char* const formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y",
                                           "%A, %d-%b-%y %H:%M:%S GMT", "%a, %b %d %Y %H:%M:%S GMT"};
+    // Where the text goes on after a format that matched; only for the warning at the end.
+    const char* leftover = nullptr;
     for (const char* format : formats) {
         // Fresh for each format, so a failed attempt leaves no fields behind.
         std::tm tm{};
@@ -92,12 +126,17 @@
         while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
             ++end;
         // strptime stops where its format ends, so text left over means the format did not fit.
-        if (*end != '\0')
+        if (*end != '\0') {
+            leftover = end;
             continue;
+        }
         // timegm reads the fields as UTC, whatever the local time zone is.
         return static_cast<int64_t>(timegm(&tm));
     }
-    CLOG_WARN(kRtcpReaderTag, "DATE Parse failed={}", text);
+    if (leftover != nullptr)
+        CLOG_WARN(kRtcpReaderTag, "DATE Parse failed={}, text left after the date={}", text, leftover);
+    else
+        CLOG_WARN(kRtcpReaderTag, "DATE Parse failed={}, no known format fits", text);
     return std::nullopt;
 }
 
